The fault-test basket has quoted-printable Internet mail, multipart mail and "@b" escaped messages, but those three kinds all fit well inside one block of the converter. A fault that strikes while such a message is between blocks is therefore not exercised. Add messages of these kinds that run past one block and past two, with their coding still in use in the later blocks. Also add some where an escape, a boundary line or an "@b" marker lies across the point where a block's scan or data ends. Existing messages must keep their names and bytes.

The basket is what the fault tests run the converter on, so a situation that no message in it creates is one that no fault test meets. I start from the builders for the three kinds whose conversion depends on something remembered from earlier in the message: quoted-printable Internet mail, multipart mail and "@b" escaped text. For these, the question is how long they get and what their later bytes hold.

They stay short. internet_qp() takes only a number and a line end, and its body is one qp_text(), the quoted note and prose(200, ...). The prose in qp_text() is 300 + seed % 400 bytes, so it asks for 699 at most. multipart() has the same shape, with one qp_text() in the first part and prose(250, ...) in the second. escaped() takes its length from the message number, and for the numbers 27 to 31 named in its comment that means 4450 to 5050 bytes.

The converter reads blocks of IN_BUF_SIZE, which is 10000 bytes, and stops scanning a full block at SCAN_LIMIT, which is 9500. It carries the rest into the next block. ConvState is the record kept between blocks, and it holds the body coding, the boundary and the escaped mode. With messages this short, those fields never have to survive from one block to the next in these three kinds.

The basket is documented as holding messages longer than one and than two blocks, so length as such is covered. But exactly() lengthens a message with prose(), and prose() draws plain words. Past the first block, a message built that way probably contains no escape at all, so a conversion that lost its coding halfway would still produce the right bytes there.

That matters because a fault test compares what a run leaves behind with the expected bytes. If an interrupted or repeated run went wrong in the second block of a quoted-printable message, nothing in the basket of that kind would show it. The repair belongs in the builders, since the tests take whatever the basket holds.

I give internet_qp() and multipart() a size that defaults to 0 and is filled by a new helper, long_qp_text(). It repeats qp_text() with a new seed each round until it has enough bytes. The alternative that the code suggests is to wrap the existing results in exactly(), but that only adds plain words at the end. Repeating qp_text() puts escapes, soft line breaks and the "=3D41" form into every few hundred bytes of the message.

The default of 0 also keeps the existing messages as they are. long_qp_text() with size 0 never enters its loop and returns an empty string, so internet_qp(n, eol) concatenates the same pieces as before. In multipart() the extra text goes between the quoted note and the next boundary line. Both neighbours end in a line end, so the boundary still starts its line.

escaped() needs a different treatment, because its length is tied to the number. A message numbered 61 would ask for 9550 bytes by accident of its place in the list. I make the size a parameter and move 400 + 150 * k to the call, so number 31 still asks for 5050 bytes and gets the same text. The comment about the lengths moves with the formula.

Length alone leaves the most delicate position to chance, namely a construct that begins just before a limit and ends after it. For this I add split_at(). It uses exactly() to bring a message to limit - mark.size() / 2 bytes, appends the mark, and then adds prose. exactly() gets an optional eol so that the filler uses the line ends of its message; its default of CRLF leaves present calls alone.

Take the escape "=E9" and the limit 9500. Half of 3 is 1 in integer division, so the message is brought to 9499 bytes. The "=" then stands at offset 9499, the last position below SCAN_LIMIT, and "E9" follows at 9500 and 9501. The tail asks for 10000 - 9500 + 1000 = 1500 bytes, so the message has at least 11002. The tail is essential: a message shorter than 10000 bytes does not fill the block, and the scan would have no reason to stop at 9500.

For the boundary line the mark is "\n--XYZ-64--\n" with LF, which is 12 bytes, so the limit falls after "XYZ" and cuts the name itself. It has to be the closing boundary, because what follows is plain prose, and after a closing boundary that is a valid epilogue. To get a message that stops inside its first part, I split multipart_start() out of multipart(). The fixture's message is the preamble followed by the text, so appending afterwards gives the same bytes as building it in one go.

Each new message also has to tell one conversion from two, because folder_check_test.cc limits how many new messages may fail to. The Internet ones keep the quoted "Sender:" note near the start, which a second pass takes for a header. The escaped ones keep several "@b" markers, of which each pass drops one. The basket's own documentation adds that padding grows with every pass over a message of more than one block, so I expect every addition to count as telling.

Position in the list matters too. The names in other cases are assigned by index, all[3], all[17] and probably another, so the additions have to come after everything that those indices reach. I place them directly before those assignments and after the attachments, where they take the next free numbers. The largest size I ask for is 21000 bytes, which stays moderate for tests that run the whole basket many times.

The expected bytes need no work by hand, since once and twice come from the converter itself. What the tests should pin down is that runs under faults end with those bytes for the new messages as well, in both codings. The existing check on the number of telling messages is the one to watch, because it shows at once if a new case cannot reveal a double conversion.

@@ -100,6 +100,16 @@
          prose(300 + seed % 400, seed, eol);
 }
 
+// At least size bytes of quoted-printable text with escapes all the way
+// through: qp_text() again and again, each round with other words.
+std::string long_qp_text(std::size_t size, unsigned seed, std::string_view eol) {
+  // A round is a few hundred bytes long, so a message of several blocks has escapes to decode in
+  // each of them. With size = 0 the result is empty.
+  std::string out;
+  while (out.size() < size) out += qp_text(seed++, eol);
+  return out;
+}
+
 // Stops after the second field without an empty line, so that internet_header() can take it as
 // extra; where it is used directly, the caller adds the empty line.
 constexpr std::string_view QP_FIELDS =
@@ -137,48 +147,73 @@
                                    quoted_note(eol) + prose(size / 2, n + 100, eol, line_len));
 }
 
-std::string internet_qp(int n, std::string_view eol) {
+// size asks for that much more quoted-printable text after the quoted note,
+// none by default.
+std::string internet_qp(int n, std::string_view eol, std::size_t size = 0) {
   const std::string fields = "MIME-Version: 1.0\n" + std::string(QP_FIELDS);
   return fixture::internet_message(internet_header(n, eol, fields) + qp_text(n, eol) + quoted_note(eol) +
-                                   prose(200, n, eol));
-}
-
-std::string multipart(int n, std::string_view eol) {
-  const std::string b = "XYZ-" + std::to_string(n);
+                                   long_qp_text(size, n + 100, eol) + prose(200, n, eol));
+}
+
+// The boundary parameter of multipart message n, without the leading "--".
+std::string boundary(int n) { return "XYZ-" + std::to_string(n); }
+
+// A multipart message that stops inside its first part, which is
+// quoted-printable and holds the quoted note. The caller may add more text
+// to the part and has to add the boundary line that ends it.
+std::string multipart_start(int n, std::string_view eol) {
+  const std::string b = boundary(n);
+  return fixture::internet_message(
+      internet_header(n, eol, "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=\"" + b + "\"\n") +
+      lines("This is a multi-part message in MIME format.\n--" + b + "\n" + std::string(QP_FIELDS) + "\n", eol) +
+      qp_text(n, eol) + quoted_note(eol));
+}
+
+// size asks for that much more text in the first part, none by default.
+std::string multipart(int n, std::string_view eol, std::size_t size = 0) {
+  const std::string b = boundary(n);
   // Even numbers get a plain second part, odd ones a second quoted-printable part. The basket uses
-  // 22 to 26 here, so both kinds occur.
+  // 22 to 26 for the short messages and 59 and 60 for the long ones, so both kinds occur in each.
   const std::string second = n % 2 == 0 ? "Content-Type: text/plain; charset=us-ascii\n\n"
                                         : "Content-Type: text/plain; charset=ISO-8859-1\n"
                                           "Content-Transfer-Encoding: quoted-printable\n\n=3D43 and =E9t=E9\n";
-  return fixture::internet_message(
-      internet_header(n, eol, "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=\"" + b + "\"\n") +
-      lines("This is a multi-part message in MIME format.\n--" + b + "\n" + std::string(QP_FIELDS) + "\n", eol) +
-      qp_text(n, eol) + quoted_note(eol) + lines("--" + b + "\n" + second, eol) + prose(250, n, eol) +
-      lines("--" + b + "--\n\nepilogue line\n", eol));
+  return multipart_start(n, eol) + long_qp_text(size, n + 100, eol) + lines("--" + b + "\n" + second, eol) +
+         prose(250, n, eol) + lines("--" + b + "--\n\nepilogue line\n", eol);
 }
 
 // Lines ended by "@b" and LF: the first marker switches the scanner to the
 // escaped mode and is dropped, a second pass drops the next one.
-std::string escaped(int n, bool internet) {
+std::string escaped(int n, std::size_t size, bool internet) {
   std::string text;
+  // In the Internet case the header lines end in "@b" as well, and its closing empty line becomes a
+  // line of just "@b". Header and last two lines come on top of size.
   if (internet)
     text += lines("Sender: jane@example.org\nFrom: Jane\nSubject: escaped " + std::to_string(n) + "\n\n", "@b\n");
-  // The message number sets the length: 27 to 31, as used in the basket, ask for 4450 to 5050
-  // bytes. In the Internet case the header lines end in "@b" as well, and its closing empty line
-  // becomes a line of just "@b".
-  text += prose(400 + 150 * n, n, "@b\n");
+  text += prose(size, n, "@b\n");
   text += "Mail to jane@b\nthat ends in b.@b\n";
   return internet ? fixture::internet_message(text) : fixture::plain_message(text);
 }
 
 // A message of exactly n bytes: text cut or lengthened with more prose.
-std::string exactly(std::string m, std::size_t n, unsigned seed) {
-  while (m.size() < n) m += prose(n - m.size() + 64, seed++, CRLF);
+std::string exactly(std::string m, std::size_t n, unsigned seed, std::string_view eol = CRLF) {
+  while (m.size() < n) m += prose(n - m.size() + 64, seed++, eol);
   // The loop adds at least 64 bytes more than needed, so this cuts down to n and never pads with
   // zero bytes. For the messages in the basket the cut falls in the added prose, possibly within a
-  // word or between CR and LF, and the "@b" addresses before it survive.
+  // word or within a line end, and the "@b" addresses before it survive.
   m.resize(n);
   return m;
+}
+
+// The message m lengthened with prose, then mark lying across byte offset
+// limit (its first half before the limit, the rest from there on), then
+// more prose.
+std::string split_at(std::size_t limit, std::string m, std::string_view mark, unsigned seed,
+                     std::string_view eol) {
+  m = exactly(std::move(m), limit - mark.size() / 2, seed, eol);
+  m += mark;
+  // The scan stops at SCAN_LIMIT only in a full block, so a message split there has to go on past
+  // IN_BUF_SIZE. The tail is long enough for that with either limit.
+  return m + prose(IN_BUF_SIZE - SCAN_LIMIT + 1000, seed + 100, eol);
 }
 
 std::string uuencoded(int n, std::string_view eol, bool internet, const Attachment& a) {
@@ -245,8 +280,9 @@
     add("Internet, quoted-printable", [&](int k) { return internet_qp(k, i % 2 ? CRLF : LF); });
   for (int i = 0; i < 5; ++i)
     add("Internet, multipart", [&](int k) { return multipart(k, i == 4 ? CRLF : LF); });
+  // The message number sets the length: 27 to 31 ask for 4450 to 5050 bytes.
   for (int i = 0; i < 5; ++i)
-    add("@b escaped", [&](int k) { return escaped(k, i >= 3); });
+    add("@b escaped", [&](int k) { return escaped(k, 400 + 150 * k, i >= 3); });
   // Line lengths go up with the sizes: 200, 450, 700 and 950 characters for about 1200, 2100, 3000
   // and 3900 bytes.
   for (int i = 0; i < 4; ++i)
@@ -285,6 +321,33 @@
   add_attachment("base64, multipart, LF",
                  Attachment{Decoder::MUNPACK, "sheet06.xls", attachment_payload(300, 6)}, LF, true);
 
+  // Messages whose coding, found in the first block, still has work to do in the later ones: the
+  // first of each pair is longer than one block, the second longer than two. They come after the
+  // others so that the numbers, and with them the words, of those stay as they are.
+  for (int i = 0; i < 2; ++i)
+    add(i == 0 ? "Internet, quoted-printable, over 10000 bytes" : "Internet, quoted-printable, over 20000 bytes",
+        [&](int k) { return internet_qp(k, i % 2 ? LF : CRLF, 10500 + 10500 * i); });
+  for (int i = 0; i < 2; ++i)
+    add(i == 0 ? "Internet, multipart, over 10000 bytes" : "Internet, multipart, over 20000 bytes",
+        [&](int k) { return multipart(k, i % 2 ? CRLF : LF, 10500 + 10500 * i); });
+  for (int i = 0; i < 2; ++i)
+    add(i == 0 ? "@b escaped, over 10000 bytes" : "@b escaped, over 20000 bytes",
+        [&](int k) { return escaped(k, 10500 + 10500 * i, i == 1); });
+  // One construct of each coding across the place where the scan of the first block stops, and
+  // across the end of the bytes first read.
+  for (const std::size_t limit : {SCAN_LIMIT, IN_BUF_SIZE}) {
+    const std::string where = limit == SCAN_LIMIT ? " across the scan limit" : " across the block end";
+    add("quoted-printable escape" + where,
+        [&](int k) { return split_at(limit, internet_qp(k, CRLF), "=E9", k, CRLF); });
+    // The closing boundary, so that the prose after it is the epilogue. The limit falls within the
+    // name, after "XYZ".
+    add("boundary line" + where, [&](int k) {
+      return split_at(limit, multipart_start(k, LF), "\n--" + boundary(k) + "--\n", k, LF);
+    });
+    add("@b marker" + where,
+        [&](int k) { return split_at(limit, escaped(k, 400, false), "@b\n", k, "@b\n"); });
+  }
+
   // Names in other cases: the search matches *.plx without regard to case.
   all[3].name = "m04.plx";
   // Index 17 holds message number 18, as numbers start at 1. This works only before make_basket()
